The tests for originals read through a confined child compare only descriptions and bytes. An answer that carries the wrong group kind passes, although an original's extension depends on that kind. The listed groups are counted but not compared with what this process lists. Reading a single group is checked only when it is refused.

Please check kinds and listed groups as well. Also cover a single group asked for by index, by resource ID or with no choice, a cursor file read without a choice, and the refusal for an icon index the library lacks.

The first test compares what a confined child hands back with what the readers export in this process. For each answer it checks that `error` is empty and then copies the description and the bytes into a local `Original`. The comparison at the end therefore sees only those two fields, and whatever else an answer says is dropped at the copy.

The dropped field that matters is `kind`. It is the kind of the output, and the extension of a file written with the `original` format depends on it. In `cli::FileOriginals::Answer` it defaults to `cli::GroupKindOption::Icon`, so a child that forgets to fill it in, or loses it while packing, reports a cursor group as an icon. The bytes are still a correct cursor file, the description is still right, and the present loop passes.

The group list has a similar gap. The test asserts that `read.groups` is as long as `expected` and then uses an entry of it as the next `from`. With the bound of 1 the entries after the first are exercised indirectly, because a wrong entry resumes at the wrong group. The entry for the first group is never used as a starting point, and under the 64 MiB bound one child probably hands back everything, so no entry is used at all.

The third gap is the call without `andAfter`. The resuming test passes `true` each time, and the refusal cases use the short call but expect an error in every row. So nothing checks that asking for one group yields that group's bytes and no others. This is what a plain run for one group needs, and it is also the only mode in which a null choice means the group Browse shows, rather than the start of a sequence.

To check the kind I need an expected value from the same source as the rest. `OriginalsInProcess` already walks the listing, and each `iconread::IconGroup` carries `Kind` and `Index`, so `Original` can hold a `cli::GroupChoice` built from them. That single member serves both as the expected kind of an answer and as the expected entry of the group list. Writing the kinds by hand in each test would work for this small library, but it would bypass the oracle that the file is built around.

Once `Original` has a choice, collecting answers into a second vector of `Original` becomes awkward, because the choice would have to be filled in from somewhere for the received side. I prefer to compare each answer as it arrives. `got` becomes a count, which is also the index of the next expected group, and a small helper, `ExpectAnswerIs`, checks error, kind, description and bytes together. The new tests can then use the same helper.

Comparing on arrival needs one guard. If a child hands back more answers than there are groups, indexing `expected` with `got` would run past its end, so an `ASSERT_LT` stands before the access. Today that situation is caught by the size assertion after the loop. I keep that assertion too, since it is what notices a run that ends with too few answers.

Take the library's cursor group, and suppose its answer arrives with the right bytes but with `kind` left at `Icon`. Under the present lines the error is empty, the description and bytes match, and the test passes. Under the new lines the expected choice for that group is `Cursor` with index 0, so `EXPECT_EQ(answer.kind, expected.choice.kind)` fails, and the trace gives the position 2.

For single groups I use a table of choices, each with its position in `expected`. The fixture library holds the icon group SUN, the icon group with ID 3 and the cursor group with ID 1, listed in that order. A negative index means a resource ID, so `{Icon, -3}` must give the same answer as `{Icon, 1}`, namely `expected[1]`, and `{Cursor, -1}` must give `expected[2]`. No choice must give `expected[0]`. Each row also asserts exactly one answer, which fails if the reading carries on to the groups after the one asked for.

I do not check `read.groups` in these single reads, nor the answer's own `choice`. The header describes both, but the point here is that the right original comes back alone, and kind, description and bytes establish that. The assertion on the library's size is exactly 3 in this test, because the positions in the table mean nothing if the fixture grows.

A program with no choice yields an icon, so the library alone cannot show that the kind follows the file. A cursor file can: its one group is a cursor, and reading it without a choice has to say `Cursor`. I write one with the existing `IconFile` fixture, type 2, holding a 16 × 16 frame at 8 bits. The same test asks an `OriginalsPreparer` for `outputGroupKind` with no choice, since that is the question a run asks when it names its output.

Two smaller additions complete the picture. The run of every group should ask the preparer for each group's kind before preparing it, which is the order a real run uses, so the kind is checked on that route as well. The refusal table names the range only for cursor groups, so I add icon index 9 on the library. It holds two icon groups, and the reason should therefore be "groups.icl has icon groups 0–1", in the same form as the cursor row's "0–0".

All of these expectations follow from what the headers promise about choices, kinds and order, so they should hold for the program as it stands. The file also starts to lean more on `std::optional`, `std::size_t` and the fixed-width integers, which it now gets only through other headers, so I include their standard headers directly. The comment above `Original` counts the tests and says what each does, so it has to describe the two new ones.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 // Checks that the originals of a file's groups, read through a confined child, match byte for byte
 // what the readers export in this process. OriginalsInProcess builds the expected list in group
 // order, and the tests compare against it by index, so both routes must list the groups in the
-// same order. One test resumes child after child until every group is in, one checks the reasons
+// same order. One test resumes child after child until every group is in, one asks for a single group
+// in each way a choice can name it, one reads a cursor file without a choice, one checks the reasons
 // given for refusals, and one prepares the groups one by one through a single preparer.
 struct Original
 {
+    cli::GroupChoice choice; // the group's kind, and its index among the groups of that kind
     std::string description;
     std::vector<std::uint8_t> bytes;
 };
@@ -37,9 +42,21 @@
     const std::optional<iconread::GroupsInSource> groups = cli::ReadFileGroups(path);
     for (const iconread::IconGroup& group : groups->Listing.Groups) {
         cli::OriginalFile file = cli::OriginalOf(group, iconread::ExportGroup(*groups->Source, group));
-        originals.push_back({std::move(file.description), std::move(file.bytes)});
+        const cli::GroupKindOption kind =
+            group.Kind == iconread::GroupKind::Cursor ? cli::GroupKindOption::Cursor : cli::GroupKindOption::Icon;
+        originals.push_back({cli::GroupChoice{kind, static_cast<std::int64_t>(group.Index)},
+                             std::move(file.description), std::move(file.bytes)});
     }
     return originals;
+}
+
+// The answer is the group's original, of the group's own kind, and no refusal.
+void ExpectAnswerIs(const cli::FileOriginals::Answer& answer, const Original& expected)
+{
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.kind, expected.choice.kind);
+    EXPECT_EQ(answer.description, expected.description);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.bytes.begin(), answer.bytes.end()), expected.bytes);
 }
 
 class OriginalsConfined : public testing::Test
@@ -67,35 +84,79 @@
     // Bounds from one that takes them all to one that takes a single answer a child.
     for (const std::size_t bound : {std::size_t{64} << 20, expected.front().bytes.size() + 200, std::size_t{1}}) {
         SCOPED_TRACE(bound);
-        std::vector<Original> got;
+        std::size_t got = 0; // answers gathered so far
         std::optional<cli::GroupChoice> from;
         // Each child must add at least one answer, so as many children as groups always suffice;
         // the count ends the loop if they don't.
-        for (std::size_t children = 0; got.size() < expected.size() && children < expected.size(); ++children) {
+        for (std::size_t children = 0; got < expected.size() && children < expected.size(); ++children) {
             const cli::FileOriginals read = cli::ReadOriginalsConfined(m_library, from, true, bound);
             ASSERT_EQ(read.failure, "");
             // Each child lists all the groups, even when it starts from a later one, so the number
             // of answers gathered so far is the index of the next group.
             ASSERT_EQ(read.groups.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(read.groups[i].kind, expected[i].choice.kind);
+                EXPECT_EQ(read.groups[i].index, expected[i].choice.index);
+            }
             ASSERT_FALSE(read.answers.empty());
             for (const cli::FileOriginals::Answer& answer : read.answers) {
-                EXPECT_EQ(answer.error, "");
-                got.push_back({answer.description, {answer.bytes.begin(), answer.bytes.end()}});
+                ASSERT_LT(got, expected.size());
+                SCOPED_TRACE(got);
+                ExpectAnswerIs(answer, expected[got]);
+                ++got;
             }
-            if (got.size() < expected.size())
-                from = read.groups[got.size()];
+            if (got < expected.size())
+                from = read.groups[got];
         }
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].description, expected[i].description);
-            EXPECT_EQ(got[i].bytes, expected[i].bytes);
-        }
+        ASSERT_EQ(got, expected.size());
         // The comparison above would also pass if one child ignored the bound and handed back
         // everything, so the single answer is checked on its own.
         if (bound == 1) {
             EXPECT_EQ(cli::ReadOriginalsConfined(m_library, std::nullopt, true, bound).answers.size(), 1U);
         }
     }
+}
+
+TEST_F(OriginalsConfined, OneGroupIsHandedBackAloneHoweverItIsChosen)
+{
+    const std::vector<Original> expected = OriginalsInProcess(m_library);
+    // The icon groups SUN and 3, then the cursor group 1.
+    ASSERT_EQ(expected.size(), 3U);
+    const struct
+    {
+        std::optional<cli::GroupChoice> choice;
+        std::size_t position; // in `expected`
+    } cases[] = {
+        {std::nullopt, 0}, // the one Browse shows
+        {cli::GroupChoice{cli::GroupKindOption::Icon, 0}, 0},
+        {cli::GroupChoice{cli::GroupKindOption::Icon, 1}, 1},
+        {cli::GroupChoice{cli::GroupKindOption::Icon, -3}, 1}, // negative: a resource ID
+        {cli::GroupChoice{cli::GroupKindOption::Cursor, 0}, 2},
+        {cli::GroupChoice{cli::GroupKindOption::Cursor, -1}, 2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        const cli::FileOriginals read = cli::ReadOriginalsConfined(m_library, each.choice);
+        ASSERT_EQ(read.failure, "");
+        ASSERT_EQ(read.answers.size(), 1U);
+        ExpectAnswerIs(read.answers.front(), expected[each.position]);
+    }
+}
+
+TEST_F(OriginalsConfined, ACursorFileReadWithoutAChoiceGivesACursor)
+{
+    const std::string cursor = (m_scratch.Path() / "pointer.cur").string();
+    const iconread::test::FileFrame frame{iconread::test::DibFrame(iconread::test::Pattern(16, 16, 16), 8), 16, 16, 8};
+    iconread::test::WriteFile(cursor, iconread::test::IconFile({frame}, 2));
+    const std::vector<Original> expected = OriginalsInProcess(cursor);
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_EQ(expected.front().choice.kind, cli::GroupKindOption::Cursor);
+    const cli::FileOriginals read = cli::ReadOriginalsConfined(cursor, std::nullopt);
+    ASSERT_EQ(read.failure, "");
+    ASSERT_EQ(read.answers.size(), 1U);
+    ExpectAnswerIs(read.answers.front(), expected.front());
+    cli::OriginalsPreparer preparer(false);
+    EXPECT_EQ(preparer.outputGroupKind(cursor, std::nullopt), cli::GroupKindOption::Cursor);
 }
 
 TEST_F(OriginalsConfined, AFileWithoutGroupsOrTheGroupAskedForSaysWhy)
@@ -110,6 +171,7 @@
          "it holds no icon group to copy (original needs a program, library, icon or cursor file)"},
         {&m_text, cli::GroupChoice{cli::GroupKindOption::Icon, 0}, "a.txt has no icon groups"},
         {&m_library, cli::GroupChoice{cli::GroupKindOption::Cursor, 5}, "groups.icl has cursor groups 0–0"},
+        {&m_library, cli::GroupChoice{cli::GroupKindOption::Icon, 9}, "groups.icl has icon groups 0–1"},
     };
     for (const auto& each : cases) {
         const cli::FileOriginals read = cli::ReadOriginalsConfined(*each.file, each.choice);
@@ -126,6 +188,7 @@
     const std::vector<cli::GroupChoice> groups = preparer.allGroups(m_library);
     ASSERT_EQ(groups.size(), expected.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(preparer.outputGroupKind(m_library, groups[i]), expected[i].choice.kind);
         const cli::PreparedFile prepared =
             preparer.prepare(m_library, {cli::ExtractFormat::Original, {}, groups[i], false, false});
         EXPECT_EQ(prepared.description, expected[i].description);
